When ObjectConfig::create returns nullptr, the ObjectConfigTest fixture records only a non-fatal failure and hands the null pointer back. The test body carries on and dereferences it, so the run probably dies in a crash instead of showing one clean failure. Tests also repeat the same setup line and pass the same one-letter pointer into every define lookup, which clutters the expectations. A failed build should stop the affected test before any lookup, and lookups should read as just a kind and an id. Expected values and test names must stay as they are.

The fixture's config() helper calls ObjectConfig::create, checks the result with EXPECT_NE and returns it. EXPECT_NE is non-fatal, so a null result is recorded and then returned to the caller as if nothing had happened. The helper returns a pointer, so ASSERT_NE cannot be used inside it, because a fatal gtest assertion needs a function that returns void. That is the cause of the weakness: the shape of the helper forces the weaker check.

ObjectConfig::create is documented to return null when the tables cannot be built, so this is a result the tests should handle. Take the projectile test as an example. Today, if create returns nullptr, c is nullptr and the next line evaluates tower(c, 60), which calls getDefine on a null pointer. That is undefined behaviour and most likely a crash, and a crash takes the remaining tests in the same process with it.

The second awkwardness is plain repetition. Each test stores the result of config() in a local named c, and then each lookup through a helper passes c as its first argument, as in tower(c, 49) or monster(c, 18). No test works with two configs side by side, so that argument carries no information. It only sits between the reader and the two things that matter, which are the kind of define and the id.

Both problems have one answer: the fixture should own the config. A member named config, filled during SetUp, removes the local and the extra argument, and it moves creation into a void function where ASSERT_NE is allowed. When SetUp ends with a fatal failure, gtest does not run the test body, though it still runs TearDown. A null config is therefore reported once and never dereferenced by a test body.

I put the creation in a small void function, build(int artScale), instead of writing it directly in SetUp. The half-scale test needs a config at scale 1, and it should get the same fatal check as the others. SetUp calls build with ObjectConfig::kFullArtScale, which is the default that config() has today, so the full-scale tests keep the config they have now.

Order matters inside SetUp. PoolFixture::SetUp pushes the autorelease pool that the test runs in, and ObjectConfig::create returns an autoreleased object. The override therefore has to call PoolFixture::SetUp before build, so that the config lands in the test's own pool. PoolFixture::TearDown pops that pool after the body, so the member stays valid for the whole test and needs no retain. The fixture object is not reused for another test, so a stale pointer cannot leak into the next one.

The half-scale test replaces config(1) with a call to build(1). A fatal failure inside a called function returns only from that function, not from the test, so a bare build(1) would let the body continue with a null config. Wrapping the call in ASSERT_NO_FATAL_FAILURE closes that hole: if build fails, the test body returns on that line. SetUp does not need the wrapper, because build is the last statement there and gtest itself looks for fatal failures once SetUp is done.

This does mean that the half-scale test builds two configs, first at full scale and then at scale 1. The first one simply waits in the pool until TearDown. I considered a derived fixture with its own scale to avoid that, but it would move the test into another suite and change its full name, which could upset any filter that selects it. One extra build in one test is a smaller cost than that.

Another alternative is to keep config() and add ASSERT_NE(c, nullptr) after each call. It would fix the null case, but it would add a further repeated line to every test and leave the c argument everywhere. It would also rely on the author of the next test remembering the check. Throwing from the helper would work as well, but nothing in these tests uses exceptions, and gtest's fatal assertions already express what is wanted.

The three lookup helpers keep their dynamic_cast and their nullable results; they only lose the first parameter and read the member instead. The comment above them, which explains that nullptr can mean either an absent id or a define of another kind, is still correct. I am not changing how a missing define is handled. The table loops go on checking each looked-up pointer with ASSERT_NE, and the direct lookups such as tower(63)->damages go on assuming that the define exists.

Concrete values show that the results do not move. At full scale, tower(c, 60)->projectileSpeed is expected to be 360 today, and the same expectation holds through tower(60), since both reach getDefine(60) on a config built at kFullArtScale. At scale 1, tower(c, 49)->getRange(1) is expected to be 95, and tower(49)->getRange(1) after build(1) is compared with the same 95. Without the build(1) call, that lookup would read the full-scale range, so the expectation itself guards against leaving the rebuild out.

The remaining uses of c do not go through the helpers. They are the direct getDefine call in the loop over missing ids, the three dictionary counts, the allKeys walk, the sound paths and the sheet formats. All of these become accesses through config, with the same members and the same expected numbers and strings. I convert them along with the lookups, because a mix of c and config would read worse than either one alone.

The name config fits the member because the function of that name goes away and each of its callers is converted. Any leftover call to config() would fail to compile, because a pointer cannot be called. A leftover c would fail as an undeclared identifier. The compiler therefore confirms that the conversion is complete, which is useful for a mechanical change spread over the whole suite.

No new test case is needed. The behaviour to pin down is that a failed build stops a test, and the fixture now enforces it for each test that runs on it, through ASSERT_NE in build. Provoking a failed build on purpose would need a way to make create fail, and its only parameter is the art scale, which has no documented failing value. The existing expectations do the rest of the work: if the member were built at the wrong scale, the checks for speeds, sizes and ranges would show it.

@@ -25,17 +25,27 @@
 
 class ObjectConfigTest : public PoolFixture {
 protected:
-    ObjectConfig* config(int artScale = ObjectConfig::kFullArtScale)
+    // Every test starts with a full-scale config. It is autoreleased, so the pool has to be pushed
+    // first; the pool then keeps it alive until TearDown.
+    void SetUp() override
     {
-        ObjectConfig* built = ObjectConfig::create(artScale);
-        EXPECT_NE(built, nullptr);
-        return built;
+        PoolFixture::SetUp();
+        build(ObjectConfig::kFullArtScale);
+    }
+    // Points config at a new one of the given scale. A failed build is fatal: in SetUp it keeps the
+    // test body from running, and a test body calls this through ASSERT_NO_FATAL_FAILURE.
+    void build(int artScale)
+    {
+        config = ObjectConfig::create(artScale);
+        ASSERT_NE(config, nullptr);
     }
     // dynamic_cast gives nullptr both when getDefine returns nullptr and when the id belongs to a
     // define of another kind, so the ASSERT_NE checks catch either case.
-    TowerDefine* tower(ObjectConfig* c, int id) { return dynamic_cast<TowerDefine*>(c->getDefine(id)); }
-    MonsterDefine* monster(ObjectConfig* c, int id) { return dynamic_cast<MonsterDefine*>(c->getDefine(id)); }
-    ObjectDefine* object(ObjectConfig* c, int id) { return dynamic_cast<ObjectDefine*>(c->getDefine(id)); }
+    TowerDefine* tower(int id) { return dynamic_cast<TowerDefine*>(config->getDefine(id)); }
+    MonsterDefine* monster(int id) { return dynamic_cast<MonsterDefine*>(config->getDefine(id)); }
+    ObjectDefine* object(int id) { return dynamic_cast<ObjectDefine*>(config->getDefine(id)); }
+
+    ObjectConfig* config = nullptr;
 };
 
 // One tower's expected values. Damages, intervals, ranges and spins are for levels 1 to 3; prices
@@ -68,10 +78,9 @@
         {64, {300, 0, 0}, {10000, 0, 0}, {240, 0, 0}, {0, 0, 0}, {0, 0, 0}},
         {65, {200, 0, 0}, {2000, 0, 0}, {300, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     };
-    ObjectConfig* c = config();
     for (const TowerLevels& row : table) {
         SCOPED_TRACE(row.id);
-        TowerDefine* t = tower(c, row.id);
+        TowerDefine* t = tower(row.id);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(perLevel(&TowerDefine::getDamage, t, 1, 3), row.damages);
         EXPECT_EQ(perLevel(&TowerDefine::getFireInterval, t, 1, 3), row.intervals);
@@ -84,18 +93,17 @@
         EXPECT_EQ(t->getPrice(-1), 0);
     }
     // A missing list is stored as nullptr; the getters above still read 0 through it.
-    EXPECT_EQ(tower(c, 63)->damages, nullptr);
-    EXPECT_EQ(tower(c, 64)->levels, 1);
-    EXPECT_EQ(tower(c, 64)->prices, nullptr);
+    EXPECT_EQ(tower(63)->damages, nullptr);
+    EXPECT_EQ(tower(64)->levels, 1);
+    EXPECT_EQ(tower(64)->prices, nullptr);
     // Its spins column held an effect list: no spins at all.
-    EXPECT_EQ(tower(c, 64)->projectileSpins, nullptr);
-    EXPECT_EQ(tower(c, 53)->fireIntervals, nullptr);
+    EXPECT_EQ(tower(64)->projectileSpins, nullptr);
+    EXPECT_EQ(tower(53)->fireIntervals, nullptr);
 }
 
 TEST_F(ObjectConfigTest, TowerProjectileEffectAndFireValues)
 {
-    ObjectConfig* c = config();
-    TowerDefine* fish = tower(c, 60);
+    TowerDefine* fish = tower(60);
     EXPECT_STREQ(fish->key.getCString(), "tfish");
     EXPECT_STREQ(fish->frameFormat.getCString(), "Fish%d%d.png");
     EXPECT_EQ(fish->projectileSpeed, 360);
@@ -114,20 +122,20 @@
     EXPECT_EQ(stun->duration, 2u);
     EXPECT_EQ(fish->getEffect(4), nullptr);
 
-    ExPower* poison = tower(c, 57)->getEffect(3);
+    ExPower* poison = tower(57)->getEffect(3);
     EXPECT_DOUBLE_EQ(poison->multiplier, 16.0);
     EXPECT_EQ(poison->count, 3);
     EXPECT_EQ(poison->amount, 60);
     EXPECT_EQ(poison->duration, 5u);
-    EXPECT_EQ(tower(c, 64)->getEffect(1)->count, 200);
-    EXPECT_EQ(tower(c, 49)->effects, nullptr);
+    EXPECT_EQ(tower(64)->getEffect(1)->count, 200);
+    EXPECT_EQ(tower(49)->effects, nullptr);
 
     // Tower 52 fires with no travelling projectile, so its speed is the kImmediateProjectileSpeed
     // marker, not a distance per time.
-    EXPECT_EQ(tower(c, 52)->projectileSpeed, TowerDefine::kImmediateProjectileSpeed);
-    EXPECT_DOUBLE_EQ(tower(c, 52)->effectFadeTime, 0.18);
-    EXPECT_EQ(tower(c, 51)->effectCountB, 6);
-    EXPECT_EQ(tower(c, 51)->size.width, 80.0f);
+    EXPECT_EQ(tower(52)->projectileSpeed, TowerDefine::kImmediateProjectileSpeed);
+    EXPECT_DOUBLE_EQ(tower(52)->effectFadeTime, 0.18);
+    EXPECT_EQ(tower(51)->effectCountB, 6);
+    EXPECT_EQ(tower(51)->size.width, 80.0f);
 }
 
 // Negative ids such as -22 are monster defines too. side is the expected size width.
@@ -145,10 +153,9 @@
         {45, "OBB", 1000, 999, 1, 100, 190}, {46, "SBB", 10000, 999, 1, 10, 180},
         {47, "OBJECTTOBOMB", 3, 180, 1, 180, 80}, {-22, "AIRWITHBUILD", 6, 0, 1, 250, 75},
     };
-    ObjectConfig* c = config();
     for (const Row& row : table) {
         SCOPED_TRACE(row.id);
-        MonsterDefine* m = monster(c, row.id);
+        MonsterDefine* m = monster(row.id);
         ASSERT_NE(m, nullptr);
         EXPECT_STREQ(m->key.getCString(), row.key);
         EXPECT_EQ(m->hp, row.hp);
@@ -157,8 +164,8 @@
         EXPECT_EQ(m->speed, row.speed);
         EXPECT_EQ(m->size.width, row.side);
     }
-    EXPECT_DOUBLE_EQ(monster(c, 31)->frameDelay, 0.2);
-    EXPECT_EQ(monster(c, -29)->frameCount, 4);
+    EXPECT_DOUBLE_EQ(monster(31)->frameDelay, 0.2);
+    EXPECT_EQ(monster(-29)->frameCount, 4);
 }
 
 // At art scale 1, tower 49's range drops from 190 to 95, while its price of 100 matches the
@@ -167,26 +174,25 @@
 // user-interface define -23 stay unscaled.
 TEST_F(ObjectConfigTest, HalfArtScaleHalvesOnlyTheScaledValues)
 {
-    ObjectConfig* c = config(1);
-    EXPECT_EQ(tower(c, 49)->getRange(1), 95);
-    EXPECT_EQ(tower(c, 49)->projectileSpeed, 320);
-    EXPECT_EQ(tower(c, 49)->getPrice(0), 100);
-    EXPECT_EQ(tower(c, 49)->size.width, 40.0f);
-    EXPECT_EQ(tower(c, 53)->projectileSpeed, TowerDefine::kImmediateProjectileSpeed);
-    EXPECT_EQ(monster(c, 18)->speed, 60);
-    EXPECT_EQ(monster(c, 46)->speed, 5);
-    EXPECT_EQ(monster(c, 47)->speed, 90);  // the blast radius
-    EXPECT_EQ(monster(c, 42)->size.width, 180.0f);
-    EXPECT_EQ(monster(c, -21)->size.width, 40.0f);
-    EXPECT_EQ(monster(c, -23)->speed, 200); // user-interface animations keep theirs
-    EXPECT_EQ(object(c, 5)->size.width, 70.0f);
+    ASSERT_NO_FATAL_FAILURE(build(1));
+    EXPECT_EQ(tower(49)->getRange(1), 95);
+    EXPECT_EQ(tower(49)->projectileSpeed, 320);
+    EXPECT_EQ(tower(49)->getPrice(0), 100);
+    EXPECT_EQ(tower(49)->size.width, 40.0f);
+    EXPECT_EQ(tower(53)->projectileSpeed, TowerDefine::kImmediateProjectileSpeed);
+    EXPECT_EQ(monster(18)->speed, 60);
+    EXPECT_EQ(monster(46)->speed, 5);
+    EXPECT_EQ(monster(47)->speed, 90);  // the blast radius
+    EXPECT_EQ(monster(42)->size.width, 180.0f);
+    EXPECT_EQ(monster(-21)->size.width, 40.0f);
+    EXPECT_EQ(monster(-23)->speed, 200); // user-interface animations keep theirs
+    EXPECT_EQ(object(5)->size.width, 70.0f);
 }
 
 // Checks hit points, gold and size for obstacles 5 to 10, and that ids which hold no define return
 // nullptr.
 TEST_F(ObjectConfigTest, ObstaclesAndLookupRanges)
 {
-    ObjectConfig* c = config();
     struct Row {
         int id, hp, gold;
         float width, height;
@@ -195,34 +201,33 @@
                              {8, 15000, 1000, 70, 70},   {9, 28000, 2500, 140, 140}, {10, 1000, 10000, 93, 73}};
     for (const Row& row : obstacles) {
         SCOPED_TRACE(row.id);
-        ObjectDefine* o = object(c, row.id);
+        ObjectDefine* o = object(row.id);
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->hp, row.hp);
         EXPECT_EQ(o->gold, row.gold);
         EXPECT_EQ(o->size.width, row.width);
         EXPECT_EQ(o->size.height, row.height);
     }
-    EXPECT_STREQ(object(c, 0)->key.getCString(), "MONSTERHP");
-    EXPECT_STREQ(object(c, -14)->frameFormat.getCString(), "Themes/Items/menublood_num%s.png");
-    EXPECT_NE(monster(c, -21), nullptr);
+    EXPECT_STREQ(object(0)->key.getCString(), "MONSTERHP");
+    EXPECT_STREQ(object(-14)->frameFormat.getCString(), "Themes/Items/menublood_num%s.png");
+    EXPECT_NE(monster(-21), nullptr);
     // These ids sit just outside the define ranges: 17 below the first monster 18, 48 above
     // monster 47, 66 above tower 65, and -30 beyond the negative ids; 2 and -1 fall in gaps
     // between ids.
     for (int missing : {17, 66, 100, 2, -1, -30, 48})
-        EXPECT_EQ(c->getDefine(missing), nullptr) << missing;
-    EXPECT_EQ(c->objectsById->count(), 27u);
+        EXPECT_EQ(config->getDefine(missing), nullptr) << missing;
+    EXPECT_EQ(config->objectsById->count(), 27u);
     // 17 towers is the size of the id range 49 to 65. 39 monsters is the size of 18 to 47 (30)
     // plus -29 to -21 (9).
-    EXPECT_EQ(c->towersById->count(), 17u);
-    EXPECT_EQ(c->monstersById->count(), 39u);
+    EXPECT_EQ(config->towersById->count(), 17u);
+    EXPECT_EQ(config->monstersById->count(), 39u);
 }
 
 // The key walk is not sorted by id: 18 through 46 fill indices 0 to 28, -29 comes next, and 47
 // comes last.
 TEST_F(ObjectConfigTest, MonsterTableWalksInItsOwnOrder)
 {
-    ObjectConfig* c = config();
-    kestrel::KSArray* keys = c->monstersById->allKeys();
+    kestrel::KSArray* keys = config->monstersById->allKeys();
     ASSERT_NE(keys, nullptr);
     std::vector<int> order;
     kestrel::KSObject* key = nullptr;
@@ -241,8 +246,7 @@
 // as index 23, keep printf-style fields for the caller to fill, as do the three sheet formats.
 TEST_F(ObjectConfigTest, SoundTableAndSheetFormats)
 {
-    ObjectConfig* c = config();
-    ASSERT_EQ(c->sounds->count(), 57u);
+    ASSERT_EQ(config->sounds->count(), 57u);
     const std::pair<int, const char*> spots[] = {
         {0, "Music/Monsters/LittleBoss.mp3"}, {4, "Music/Items/TowerBulid.mp3"},
         {8, "Music/Items/TowerUpdata.mp3"},   {23, "Music/Items/parvel%d%d.mp3"},
@@ -251,12 +255,12 @@
         {55, "Music/Items/BigBoun.mp3"},      {56, "Music/Items/donghua.mp3"},
     };
     for (const auto& spot : spots)
-        EXPECT_STREQ(c->getSoundPath(spot.first), spot.second) << spot.first;
-    EXPECT_EQ(c->getSoundPath(-1), nullptr);
-    EXPECT_EQ(c->getSoundPath(57), nullptr);
-    EXPECT_STREQ(c->monsterSheetFormat->getCString(), "Themes/Theme%d/Monsters-hd.plist");
-    EXPECT_STREQ(c->itemSheetFormat->getCString(), "Themes/Items/Items%02d-hd.plist");
-    EXPECT_STREQ(c->objectSheetFormat->getCString(), "Themes/Theme%d/Objects-hd.plist");
+        EXPECT_STREQ(config->getSoundPath(spot.first), spot.second) << spot.first;
+    EXPECT_EQ(config->getSoundPath(-1), nullptr);
+    EXPECT_EQ(config->getSoundPath(57), nullptr);
+    EXPECT_STREQ(config->monsterSheetFormat->getCString(), "Themes/Theme%d/Monsters-hd.plist");
+    EXPECT_STREQ(config->itemSheetFormat->getCString(), "Themes/Items/Items%02d-hd.plist");
+    EXPECT_STREQ(config->objectSheetFormat->getCString(), "Themes/Theme%d/Objects-hd.plist");
 }
 
 } // namespace
